The benchmark list is described as 100,000 distinct phone numbers, but the numbers are drawn at random and can repeat, and the 5-digit ones are bound to repeat often. The row-adding benchmark can likewise add a number that the list already holds. Make the generated numbers distinct in both places, so that the figures describe the list that the comment promises.

The comment above `FillSession` promises distinct numbers of 5 to 7 digits, but nothing enforces that. Each pass picks a digit count, adds `rng()` modulo `base * 9` to `base`, and stores the result without looking at earlier ones. For 5 digits there are only 90,000 possible values, and about a third of the 100,000 draws land there. By the usual collision estimate, roughly 5,500 of those draws repeat an earlier number. `BM_AddOneRowTo100kRows` has the same weakness: it draws a 7-digit number without checking it against the session or against the rows it has already added. The view keeps its rows sorted by caption, and equal captions stay in the order of addition, so repeats give runs of equal captions that the described list should not have.

Take two 5-digit draws where `rng() % 90000` gives 2345 both times. At present both phones become 12345. With the check, the first draw takes 12345, the second finds it taken, and the loop draws again until it reaches a free number. In the adding benchmark, a remainder of 234567 gives 1234567 today even if the session already holds that number; afterwards such a draw is rejected as well.

I put the draw and the check in one helper, `TakeUnusedNumber`, because both places need the same rule. The digit count is drawn again on every attempt. If it stayed fixed, a much larger `count` could use up the 5-digit numbers and the loop would never end. Shuffling a full range of numbers would also avoid repeats, but it would lose the even split between 5, 6 and 7 digits unless each length were handled separately.

To remember what is taken I use a `std::vector<bool>` with one flag per number below 10,000,000, not a hash set. The same session filling probably also serves the peak memory figure, and a node-based set would scatter about 100,000 small allocations among the phones. The flags are one block of about 1.25 MB that is released when `FillSession` returns, before any view can be filled from that session. In the adding benchmark the flags are set up from `session.Phones` before the loop, and the search for a free number runs while timing is paused, so the measured part stays the same.

The generated data changes, so new figures are not strictly comparable with earlier ones. In `FillSession` the sequence matches the old one up to the first repeat. The added numbers may differ from the start, because the helper also draws a digit count, and their range now includes 9999999, which the old modulus of 8999999 left out. The seeds stay fixed, so runs remain repeatable. A check should fill a session with `kPhones` phones, collect every `Number` in a set and expect 100,000 entries, all between 10000 and 9999999.

@@ -21,17 +21,35 @@
 
 constexpr int kPhones = 100000;
 
+constexpr std::size_t kNumberLimit = 10000000;   // every number has at most 7 digits
+
+// A random number of fewestDigits to mostDigits digits (within 5 to 7) that is
+// not marked in `used` yet; marks it.  `used` has one flag per number below
+// kNumberLimit: a single block, so it hardly disturbs the memory figure.
+int TakeUnusedNumber(std::mt19937& rng, std::vector<bool>& used, int fewestDigits, int mostDigits)
+{
+    std::uniform_int_distribution<int> digits(fewestDigits, mostDigits);
+    for (;;) {
+        const int d = digits(rng);   // drawn anew each time: one length may run out
+        const int base = d == 5 ? 10000 : d == 6 ? 100000 : 1000000;
+        const int number = base + static_cast<int>(rng() % static_cast<unsigned>(base * 9));
+        const auto slot = static_cast<std::size_t>(number);
+        if (!used[slot]) {
+            used[slot] = true;
+            return number;
+        }
+    }
+}
+
 // 100,000 distinct numbers of 5 to 7 digits in random order; a third ticked
 // and converted, some without a match, the rest fresh.
 void FillSession(TSession& s, int count)
 {
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> digits(5, 7);
+    std::vector<bool> used(kNumberLimit);
     s.Phones.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const int d = digits(rng);
-        const int base = d == 5 ? 10000 : d == 6 ? 100000 : 1000000;
-        auto p = std::make_unique<TPhone>(base + static_cast<int>(rng() % static_cast<unsigned>(base * 9)));
+        auto p = std::make_unique<TPhone>(TakeUnusedNumber(rng, used, 5, 7));
         switch (i % 6) {
         case 0:
         case 1:
@@ -106,10 +124,13 @@
     session.FillListView(view);
     QApplication::processEvents();
     std::mt19937 rng(777);
+    std::vector<bool> used(kNumberLimit);   // the added numbers are new to the list
+    for (const auto& listed : session.Phones)
+        used[static_cast<std::size_t>(listed->Number)] = true;
     std::vector<std::unique_ptr<TPhone>> added;
     for (auto _ : state) {
         state.PauseTiming();
-        added.push_back(std::make_unique<TPhone>(1000000 + static_cast<int>(rng() % 8999999u)));
+        added.push_back(std::make_unique<TPhone>(TakeUnusedNumber(rng, used, 7, 7)));
         TPhone* phone = added.back().get();
         state.ResumeTiming();
         const auto row = view.AddPhoneRow(phone);
